The motion tests mostly follow a move to its natural end, and say little about moves that are cut short. Missing are an animation jumped to another value on its way, one list item's moves forgotten while another item keeps moving, a cross-fade whose widget is resized, and a widget hidden while it is leaving. The headers promise that these moves end early. Please cover these four cases, including that nothing keeps running afterwards and that the leaving widget's callback comes exactly once. A clock left running, or a missed callback, would otherwise go unnoticed.

The motion primitives have two ways to finish: they reach their target, or something ends them earlier. The present lines cover the early ending in three places. `transitions.settle()` ends everything at once, a cross-fade ends when its widget is hidden, and a presence effect coming in ends when its card is hidden. The neighbouring promises in the headers are `jumpTo`, `forget`, the resize of a cross-faded widget, and hiding a card on its way out. They deserve the same treatment, because an early ending is where a timer is most easily left running.

For `ClipboardAnimation`, the present block ends by sending the value 0.0 to 0.0 and checking that the state is `Stopped`. That says nothing about stopping a move in progress. I continue from there with a move to 1.0 on an `OutQuad` curve of 5000 ms, wait until the value is above 0, and then call `jumpTo(0.25)`. About 25 ms into that curve the value is roughly 0.01, so the move is really under way when the jump comes.

I choose 0.25 because it is neither the start nor the end of the move. If the jump let the animation finish instead, the value would be 1.0, and if it fell back to the start, it would be 0.0. I compare it with `EXPECT_DOUBLE_EQ`, since 0.25 may be reached through interpolation arithmetic and a last-bit difference is not a fault. A wait of 100 ms then shows that no further `valueChanged` arrives and that the value stays where it was put.

For `ClipboardTransitions`, the only early ending in the present lines is `settle()`, which clears all moves together. It cannot show whether ending one item disturbs another. `forget(item)` has exactly that narrower job, so I start two channels on `first` and one on `second`, all on the slow curve, and forget `first`. Both of its channels must be at rest, `movingValue` must be empty, and `value(first, 0, 1.0)` must return the resting 1.0 that the caller names.

I let `first` and `second` share channel 1 on purpose. A `forget` that removed moves by channel rather than by item would pass if the channels were disjoint, but here it would stop `second` as well. After the call, `isChannelMoving(0)` is false, `isChannelMoving(1)` is true, and `movingItems()` holds just `second`. I avoid asserting the length of `movingItems()` while `first` has two moving channels, because the header does not say outright that an item is listed once. Asking whether it contains `first` is enough.

The census matters as much as the values in that case. One clock serves all moves, so the count must still be 1 after `first` is forgotten and must become 0 once `second` is forgotten too. Because both moves last 5000 ms, a count of 0 right after the second call can only come from `forget` stopping the clock, not from the curves running out.

The cross-fade documents two events that end it at once, hiding and resizing, and the present lines exercise only the hide. I add a resize to 240 by 120 during a 5000 ms fade and expect `over(&widget)` to be null immediately. Qt delivers the resize event of a visible widget synchronously, so no waiting is needed, and a direct check is stricter than a timed one. The hidden case then follows with the next fade, which still has to be non-null. It now also has to have the geometry of the resized widget. That is worth pinning down because the fade object is kept between changes and could hold on to its old size.

For the presence effect, the present ending hides a card that is coming in, then checks the census and that the effect comes off. A leave has one more obligation, its `gone` callback, which a caller may use to delete the widget. If hiding stopped the animation without finishing the leave, that callback would never run. So I show the card again, start a 5000 ms leave, hide the card, and expect the census to be 0 at once and `gone` to go from 2 to 3.

The callback is promised on a later turn of the event loop, so I wait for it rather than expect it directly after `hide()`. A second call would be as wrong as none, so after the count reaches 3 I let the posted events run with `waitForPostedEvents` and check that it is still 3. I do not read the effect's own presence there, because its lifetime after an early end is less clearly promised than the callback.

I considered one separate test for all interruptions, but each case needs the setup its primitive's test already has, such as the exposed window or the two item ids. Extending those tests keeps each contract in one place. I also extend the comment above the animation test, because it describes what that test shows and would otherwise leave out the jump. The long curves cost no time, since each of these moves is ended well before its 5000 ms are over.

@@ -92,7 +92,8 @@
 }
 
 // Reduced motion sets the value at its end before moveTo returns; otherwise the value
-// moves, runs only while it moves and ends exactly at its target.
+// moves, runs only while it moves and ends exactly at its target. A jump ends a move at
+// the value jumped to.
 TEST(ClipboardMotion, AnimationsJumpWithReducedMotionAndStopAtTheirEnd)
 {
     ASSERT_EQ(ClipboardMotionCensus::running(), 0);
@@ -120,6 +121,18 @@
     // Sent to where it is, nothing runs.
     animation.moveTo(0.0, ClipboardMotionCurve::standard(), false);
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+
+    // Jumped to another value on its way, it rests there at once.
+    animation.moveTo(1.0, ClipboardMotionCurve::eased(QEasingCurve::OutQuad, 5000), false);
+    EXPECT_TRUE(testing::waitUntil([&] { return animation.value().toDouble() > 0; }, 3000));
+    EXPECT_EQ(ClipboardMotionCensus::running(), 1);
+    animation.jumpTo(0.25);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(ClipboardMotionCensus::running(), 0);
+    const qsizetype valuesAtRest = values.size();
+    QTest::qWait(100);
+    EXPECT_EQ(values.size(), valuesAtRest) << "nothing moves after the jump";
+    EXPECT_DOUBLE_EQ(animation.value().toDouble(), 0.25);
 }
 
 TEST(ClipboardMotion, TransitionsMoveEachItemsChannelAndStopTheClockAtRest)
@@ -155,6 +168,25 @@
     const qsizetype stepsAtRest = steps.size();
     QTest::qWait(100);
     EXPECT_EQ(steps.size(), stepsAtRest) << "nothing steps at rest";
+
+    // One item forgotten while it moves, its channels rest and the other item moves on.
+    const ClipboardMotionCurve slow = ClipboardMotionCurve::eased(QEasingCurve::OutQuad, 5000);
+    transitions.moveFrom(first, 0, 0, 1, slow, false);
+    transitions.moveFrom(first, 1, 0, 1, slow, false);
+    transitions.moveFrom(second, 1, 0, 1, slow, false);
+    EXPECT_TRUE(transitions.movingItems().contains(first));
+    transitions.forget(first);
+    EXPECT_FALSE(transitions.isMoving(first, 0));
+    EXPECT_FALSE(transitions.isMoving(first, 1));
+    EXPECT_FALSE(transitions.movingValue(first, 0).has_value());
+    EXPECT_EQ(transitions.value(first, 0, 1.0), 1.0);
+    EXPECT_FALSE(transitions.isChannelMoving(0));
+    EXPECT_TRUE(transitions.isChannelMoving(1)) << "the other item shares the channel";
+    EXPECT_TRUE(transitions.movingItems() == QList<QUuid>{second});
+    EXPECT_EQ(ClipboardMotionCensus::running(), 1);
+    transitions.forget(second);
+    EXPECT_FALSE(transitions.isMoving());
+    EXPECT_EQ(ClipboardMotionCensus::running(), 0) << "the clock stops with the last move";
 
     transitions.moveFrom(first, 2, 0, 1, ClipboardMotionCurve::standard(), false);
     transitions.settle();
@@ -183,9 +215,17 @@
     EXPECT_TRUE(testing::waitUntil([&] { return ClipboardCrossfade::over(&widget) == nullptr; }, 2000));
     EXPECT_EQ(ClipboardMotionCensus::running(), 0);
 
-    // Hidden halfway, it ends at once.
-    ASSERT_NE(ClipboardCrossfade::begin(&widget, ClipboardMotionCurve::eased(QEasingCurve::InOutQuad, 5000), false),
-              nullptr);
+    // Resized halfway, it ends at once: the old picture no longer fits.
+    const ClipboardMotionCurve slow = ClipboardMotionCurve::eased(QEasingCurve::InOutQuad, 5000);
+    ASSERT_NE(ClipboardCrossfade::begin(&widget, slow, false), nullptr);
+    widget.resize(240, 120);
+    EXPECT_EQ(ClipboardCrossfade::over(&widget), nullptr);
+    EXPECT_EQ(ClipboardMotionCensus::running(), 0);
+
+    // The next one covers the new size. Hidden halfway, it ends at once.
+    fade = ClipboardCrossfade::begin(&widget, slow, false);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->geometry(), widget.rect());
     widget.hide();
     EXPECT_EQ(ClipboardCrossfade::over(&widget), nullptr);
     EXPECT_EQ(ClipboardMotionCensus::running(), 0);
@@ -239,6 +279,18 @@
     card->hide();
     EXPECT_EQ(ClipboardMotionCensus::running(), 0);
     ASSERT_TRUE(testing::waitUntil([&] { return card->graphicsEffect() == nullptr; }, 3000));
+
+    // Hidden halfway out, it has gone early, and is told so once.
+    card->show();
+    ASSERT_NE(ClipboardPresenceEffect::leave(card, {0, 0.98, {}}, ClipboardMotionCurve::eased(QEasingCurve::OutQuad, 5000),
+                                             false, [&] { ++gone; }),
+              nullptr);
+    EXPECT_EQ(gone, 2);
+    card->hide();
+    EXPECT_EQ(ClipboardMotionCensus::running(), 0);
+    ASSERT_TRUE(testing::waitUntil([&] { return gone == 3; }, 3000));
+    ASSERT_TRUE(testing::waitForPostedEvents());
+    EXPECT_EQ(gone, 3);
 }
 
 // A widget that carries an effect of its own (a fading empty state, a guide card) inside
